The random catalogue tests leave gaps in how a catalogue can end. Whole catalogues always use one edition and cut ones always the other. No read ever fails partway, no last record is made to claim more bytes than the file holds, and cuts hardly ever land before the records. Each kind of ending should occur in both editions, failed reads and overlong last records included, with status and output still compared exactly for every letter. The test should also build against the stream constructor that requires a buffer. Otherwise a fault in these paths can go unnoticed.

make_catalogue uses the same seed for two choices. The edition comes from seed % edition_table.size(), and the way the catalogue ends comes from seed % 4. edition_table has two rows, so the two remainders are tied together: a seed divisible by 4 is always even. Seeds 4 and 8 both give a whole catalogue of the edition with 30534 songs, and seed 5 gives a cut one of the edition with 30926. No seed gives a whole catalogue of the second edition or a cut one of the first.

That is a real hole, because the edition decides both how many records are walked and where they start. A walk that ran on past the second edition's song count could only show when it reaches the end of the last record, which is exactly what a whole catalogue tests. More seeds would not help, since the two remainders stay locked together however many are run.

The second gap is in the endings themselves. The switch has one whole case, one cut case, and a default that sets one record's length byte to a value from 0 to 3. Nothing makes a read fail, although the walk distinguishes a failed read from damage and reports it differently. TestSource already accepts a byte count after which reads fail, but the random test passes only the bytes and the chunk size.

The third gap is a last record whose length byte counts past the end of the file. A cut can produce one, but its position is drawn evenly over the whole file, so it rarely lands in the very last record. That place deserves a case of its own: the step count has almost reached song_count there, and a walk that trusts the length byte would read too far.

An even draw also makes the start of the file nearly unreachable. The song count takes 4 bytes, and the records start at 9696 or 9792, while tens of thousands of records follow. The present comment says that the header and the gap are included, which is true of the range but hardly of the places drawn. If I add failed reads with the same draw, the branch for a failure inside the song count would almost never run.

I want the ending to be a named choice, so I introduce an enum with five values and take it from seed % 5. The edition then comes from seed / 5 modulo the number of editions. Ten consecutive seeds therefore hold every pairing once, and a shard of 30 seeds holds each pairing three times. A static_assert ties the shard size to this, so that a later change to the number of endings or editions cannot quietly bring back the imbalance.

Drawing the edition from the random generator would also break the tie, but it would only make each pairing likely. Taking both from the seed guarantees the coverage and keeps a failing seed easy to read. Seed 4, for example, is now a failed read in the 30534 edition, seed 5 is a whole catalogue with trailing bytes in the 30926 edition, and seed 10 is the same ending in the 30534 edition.

Cuts and failed reads can share their arithmetic. In both, only the first so many bytes can be read, and the whole records are those that finish within them. The existing loop already counts that. The only difference is that a cut shortens bytes, while a failed read leaves them alone and stores the limit in fail_after. I keep one block for both, so that the two cannot drift apart. For the position I choose among four upper limits: the song count, the start of the records, and the file size twice. Half of the places are still spread over the whole file, and the rest fall near the start.

The overlong last record needs care at the maximum title size. A title of 251 bytes already gives a length of 255, so no larger length byte exists. Removing the file's last byte first avoids a special case. With a title of 10 bytes, the record had 14 bytes and 13 remain, so any length from 14 to 255 is too long. With 251 bytes, 254 remain and the length must be 255, which is still too long. Every draw is therefore damaged, and the damage is expected at the start of the last record.

The optional damaged_at can no longer describe the outcome, because a failed read also stops at a record without being damage. WalkResult already holds exactly the pair I need, an end and an offset, so the catalogue carries one of those. A whole catalogue gets complete and the size before the trailing bytes. Anything else gets the start of the first record that cannot be read whole, marked as read_failed or damaged. The expected status is then 0 for complete and 1 otherwise, which also covers files shorter than the song count, since they hold no whole record.

The expected text for a failed read is the one place where I rely on the program. The message contains the system's reason, whose wording varies, so I produce it with report_unidentified or report_walk_end and the same EIO that the source returns. This does not check the wording independently, but it does check that the right message appears, once, after exactly the right songs. Comparing only the beginning of the output would be simpler, but it would accept extra songs listed after the failure.

Two positions show the expected results. If fail_after is 2, the song count cannot be read, so the output is only the message for an unidentified catalogue, with no summary line. If fail_after is 9696 in the 30534 edition, the summary appears, no song is listed, and the walk's message follows. In both cases the status is 1. Today neither situation can arise, because the source in this test never fails.

One more line needs attention. The test constructs CatalogueStream from a source alone, but the class's constructor takes a source and a buffer. StreamWithOwnBuffer, which test_support.hpp already brings into the testing namespace, carries its own buffer and is itself a CatalogueStream, so list_catalogue accepts it unchanged. I use it rather than declaring a separate buffer in the loop.

The checks for each letter stay as strict as they are: the flush succeeds, the status is exact, and the bytes are equal. The number of seeds and the choice of chunk size stay too, so failures and overlong records meet both very small and very large reads. Catalogues for a given seed do change, which is harmless because the expectations come from the same generator. The short-length ending now takes one seed in five instead of two in four; I accept that, since it still gives 60 catalogues, divided equally between the editions.

@@ -1,7 +1,10 @@
-// Seeded random catalogues, whole and cut or damaged at random places, listed for every letter
-// and compared byte for byte with what a generator that knows each record says they must hold.
+// Seeded random catalogues of every edition, whole, or cut, damaged or failing to be read at
+// random places, listed for every letter and compared byte for byte with what a generator that
+// knows each record says they must hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,19 +14,31 @@
 #include "catalogue_builder.hpp"
 #include "expected_listing.hpp"
 #include "first_difference.hpp"
+#include "messages.hpp"
 #include "run.hpp"
 #include "test_support.hpp"
+#include "walk.hpp"
 
 namespace songlist {
 namespace {
 
 constexpr std::string_view path = "random.cat";
+
+enum class Ending {
+  trailing_bytes,  // whole, with bytes after the last record that must not be read as records
+  cut,             // cut anywhere, the header and the gap before the records included
+  short_length,    // one record's length byte below the header's size
+  long_length,     // the last record's length byte counts past the end of the file
+  failed_read,     // whole, but a read fails anywhere that a cut can be
+};
+constexpr std::uint32_t ending_count = 5;
 
 struct RandomCatalogue {
   std::string bytes;
   CatalogueEdition edition;
-  std::vector<testing::Song> whole_songs;  // the records before the first one that is not whole
-  std::optional<std::uint64_t> damaged_at;
+  std::vector<testing::Song> whole_songs;  // the records before the first one not read whole
+  WalkResult walk;                         // how the walk over the records must end
+  std::size_t fail_after = support::never;  // how many bytes are delivered before a read fails
 };
 
 // Titles are cut from one pool of random bytes: every byte value, the zero byte included.
@@ -57,10 +72,19 @@
   return language_table[row].record_code;
 }
 
+// Where to cut a file or fail a read. Half of these places lie anywhere; the others lie in the
+// song count or before the records, which places spread evenly over the file would hardly ever hit.
+std::size_t random_place(std::mt19937& random, std::size_t records_start, std::size_t size) {
+  const std::array<std::size_t, 4> limits{song_count_size, records_start, size, size};
+  const std::size_t limit = limits[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+  return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+}
+
 RandomCatalogue make_catalogue(std::uint32_t seed) {
   std::mt19937 random(seed);
   RandomCatalogue catalogue{};
-  catalogue.edition = edition_table[seed % edition_table.size()];
+  // Not the remainder that picks the ending, so that every ending meets every edition.
+  catalogue.edition = edition_table[seed / ending_count % edition_table.size()];
   auto builder = support::CatalogueBuilder::edition(catalogue.edition);
   std::vector<std::size_t> record_starts;
   std::vector<testing::Song> songs;
@@ -76,53 +100,90 @@
   const std::size_t whole_size = bytes.size();
   std::size_t whole_records = songs.size();
 
-  switch (seed % 4) {
-    case 0:  // whole, with bytes after the last record that must not be read as records
+  const auto ending = static_cast<Ending>(seed % ending_count);
+  switch (ending) {
+    case Ending::trailing_bytes:
       bytes += random_title(random);
       break;
-    case 1: {  // cut anywhere, the header and the gap before the records included
-      const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, whole_size - 1)(random);
-      bytes.resize(cut);
+    case Ending::cut:
+    case Ending::failed_read: {
+      const std::size_t readable = random_place(random, record_starts.front(), whole_size);
+      if (ending == Ending::cut) {
+        bytes.resize(readable);
+      } else {
+        catalogue.fail_after = readable;
+      }
       whole_records = 0;
       while (whole_records < songs.size() &&
-             record_starts[whole_records] + songs[whole_records].title.size() + 4 <= cut) {
+             record_starts[whole_records] + songs[whole_records].title.size() + 4 <= readable) {
         ++whole_records;
       }
       break;
     }
-    default: {  // one record's length byte below the header's size
+    case Ending::short_length:
       whole_records = std::uniform_int_distribution<std::size_t>(0, songs.size() - 1)(random);
       bytes[record_starts[whole_records]] =
           static_cast<char>(std::uniform_int_distribution<int>(0, 3)(random));
       break;
+    case Ending::long_length: {
+      // Without the file's last byte even the true length is too long, as 255 may have to be.
+      whole_records = songs.size() - 1;
+      bytes.pop_back();
+      const int true_length = static_cast<int>(songs.back().title.size()) + 4;
+      bytes[record_starts.back()] =
+          static_cast<char>(std::uniform_int_distribution<int>(true_length, 255)(random));
+      break;
     }
   }
   catalogue.whole_songs.assign(songs.begin(),
                                songs.begin() + static_cast<std::ptrdiff_t>(whole_records));
+  catalogue.walk = {WalkEnd::complete, whole_size};
   if (whole_records < songs.size()) {
-    catalogue.damaged_at = record_starts[whole_records];
+    catalogue.walk = {ending == Ending::failed_read ? WalkEnd::read_failed : WalkEnd::damaged,
+                      record_starts[whole_records]};
   }
   catalogue.bytes = std::move(bytes);
   return catalogue;
 }
 
+// The message that a failed read ends the run with, from the tool's own writer, since the
+// system words the reason in it.
+std::string read_failure_message(const RandomCatalogue& catalogue) {
+  testing::TestSink sink;
+  OutputBuffer out(sink);
+  if (catalogue.fail_after < song_count_size) {
+    report_unidentified(out, path, EIO);
+  } else {
+    report_walk_end(out, path, catalogue.walk, EIO);
+  }
+  EXPECT_TRUE(out.flush());
+  return sink.text();
+}
+
 std::string expected_output(const RandomCatalogue& catalogue, const LanguageEntry& language) {
+  if (catalogue.fail_after < song_count_size) {
+    return read_failure_message(catalogue);
+  }
   if (catalogue.bytes.size() < song_count_size) {
     return std::string(path) + " unknow file\n";
   }
   std::string expected = testing::expected_summary(catalogue.edition, language.letter) +
                          testing::expected_listing(catalogue.whole_songs, language);
-  if (catalogue.damaged_at) {
+  if (catalogue.walk.end == WalkEnd::damaged) {
     char message[40];
     std::snprintf(message, sizeof message, " damaged at 0x%06llx\n",
-                  static_cast<unsigned long long>(*catalogue.damaged_at));
+                  static_cast<unsigned long long>(catalogue.walk.record_offset));
     expected += std::string(path) + message;
+  } else if (catalogue.walk.end == WalkEnd::read_failed) {
+    expected += read_failure_message(catalogue);
   }
   return expected;
 }
 
 constexpr std::uint32_t shards = 10;
 constexpr std::uint32_t seeds_per_shard = 30;
+static_assert(seeds_per_shard % (ending_count * edition_table.size()) == 0,
+              "a shard holds every ending in every edition equally often");
 
 // Sharded so that the test runner can spread the 300 catalogues over its workers.
 class RandomCatalogues : public ::testing::TestWithParam<std::uint32_t> {};
@@ -134,14 +195,14 @@
     // Reads as small as a record, or as large as the whole file.
     const std::size_t chunk = seed % 3 == 0 ? 1 + seed % 300 : std::size_t{1} << (8 + seed % 13);
     for (const LanguageEntry& language : language_table) {
-      testing::TestSource source(catalogue.bytes, chunk);
-      CatalogueStream stream(source);
+      testing::TestSource source(catalogue.bytes, chunk, catalogue.fail_after, EIO);
+      testing::StreamWithOwnBuffer stream(source);
       testing::TestSink sink;
       OutputBuffer out(sink);
       const int status = list_catalogue(path, language, stream, out);
       ASSERT_TRUE(out.flush());
       const std::string expected = expected_output(catalogue, language);
-      ASSERT_EQ(status, catalogue.damaged_at || catalogue.bytes.size() < 4 ? 1 : 0)
+      ASSERT_EQ(status, catalogue.walk.end == WalkEnd::complete ? 0 : 1)
           << "seed " << seed << ", letter " << language.letter;
       ASSERT_SAME_BYTES(sink.text(), expected) << "seed " << seed << ", letter " << language.letter;
     }
